The AVX demodulator kernels only work when the block length is a multiple of their pass: 8 samples for `fm_discriminator_avx`, 16 for `iq_level_avx`. With any other length they read past the end of the input, the discriminator writes past the end of `out`, and the level includes samples that are not in the block. Both should accept non-empty blocks of other lengths, touch no memory outside the `n` samples and `n` outputs, and give correct results. An empty block should leave the discriminator's `out` and `*previous` as they are. Results for whole-pass lengths must not change.

Both kernels step through the block in fixed strides and test only `i < n` at the top of each step. That is correct when `n` is a multiple of the stride. Otherwise the last step starts inside the block and runs past its end. The documented contract rules such lengths out, and the demodulator's own blocks are multiples of 64 samples, so that caller is safe today. The restriction does make the kernels unsafe for a shorter final block, though, and nothing in the loops signals the misuse.

For the discriminator, take `n = 20`. The present loop runs passes at 0, 8 and 16, and the last one computes outputs 16 to 23. It therefore reads four complex samples beyond the input and stores four floats beyond `out`. With `n = 3` the first pass is already too long: the copy into `first` takes 16 floats, which is eight samples, and the store writes eight outputs. With `n = 0` the code takes `*previous` from the position before `in[0]` and still writes eight outputs, so the phase reference for the next block is lost.

For the level, the damage is a wrong result as well as an out-of-range read. Suppose `n = 17`, every sample in the block is (1, 0), and the memory after it holds samples of (10, 0). The second step covers samples 16 to 31, so 15 foreign samples enter the maximum and the sum. Given the documented formulas, peak comes out as 10 instead of 1. The rms comes out as the square root of 1517 / 17, about 9.45, instead of 1.

I want to keep the vector code as the only implementation of the arithmetic. A scalar loop for the leftover samples would need its own arctangent, and its results could differ slightly from those of the vector lanes. Calling the generic member for the remainder has the same drawback. Instead I copy the leftover samples into a zero-padded local buffer and run the ordinary `pass` on it. An output then comes from the same computation whether it falls in a whole pass or a short one.

The discriminator already has a special first pass, because the predecessor of `in[0]` comes from `*previous`. I generalise that copy into `partial_pass`, which takes one preceding sample and up to eight block samples. It serves the start of every non-empty block, with `head` equal to the smaller of `n` and 8, and also the remainder, where the predecessor is simply the sample before it in the input. The old value of `*previous` has to be saved in `before` first, since `*previous` is overwritten before any pass runs.

The stores need the same care as the loads. `_mm256_maskstore_ps` is part of AVX and writes only the selected lanes, so a short pass leaves the floats after `out[n - 1]` untouched. AVX has no 256-bit integer compare, which arrives with AVX2, so `first_lanes` builds the mask by loading from a sliding position in a table of eight set and eight clear words. A count of 3 loads from index 5 and gives three set lanes followed by five clear ones. Whole passes after the first keep the aligned store, so `out` still has to be 32-byte aligned.

With `n = 20`, the new discriminator does the head of eight, one whole pass at 8, and a remainder of four starting at 16, which writes outputs 16 to 19. With `n = 3` the head is three samples and neither later step runs. With `n = 0` the function returns before it touches `*previous`. For whole-pass lengths the first pass now reads its samples from the padded copy, but the values are identical and all eight lanes are stored, so the outputs stay the same.

The level is simpler because a zero sample changes neither a sum of squares nor a maximum that starts at zero. I copy the samples after the last whole pass into `tail` and let the existing loop body read from there when `i` reaches `whole`. In the 17-sample example `tail` holds one real sample and 15 zeros, so peak and rms are both 1. When `n` is a multiple of 16, `i` is always below `whole`, and the loop reads exactly what it reads now. An empty block still skips the loop, so its level result does not change.

A test should run both functions for each length from 1 to about 40, compare them with the generic members within a tolerance, and place large values after the input and sentinels after `out`. It should also check that `*previous` ends as the last sample, that splitting a block at an odd position gives the same outputs as one call, and that `n = 0` leaves the discriminator's state alone. The SSE members probably still require whole passes, so the shared contract should stay as it is until they are checked.

@@ -1,4 +1,6 @@
 // AVX members of the demodulator kernels (this file is built with -mavx).
+// They also take sample counts that are not a multiple of their pass: the samples left over go
+// through a zero-padded copy, so nothing after in[n - 1] is read or after out[n - 1] written.
 #include <immintrin.h>
 
 #include "dsp/demod_atan.h"
@@ -30,27 +32,47 @@
     return _mm256_mul_ps(a, k);
 }
 
+// Mask that selects the first count of eight lanes, count in 0..8.
+inline __m256i first_lanes(uint64_t count)
+{
+    static const int32_t window[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 8 - count));
+}
+
+// As pass(), for count <= 8 samples at s whose first predecessor is the sample at before. Reads
+// only those samples; the lanes from count on hold no output.
+inline __m256 partial_pass(const float* s, const float* before, uint64_t count, __m256 k)
+{
+    float padded[18] = {before[0], before[1]};
+    for (uint64_t i = 0; i < 2 * count; ++i)
+        padded[2 + i] = s[i];
+    return pass(padded + 2, padded, k);
+}
+
 }  // namespace
 
 void fm_discriminator_avx(float* out, const complex_float* in, uint64_t n,
                           complex_float* previous, float scale)
 {
     const float* s = reinterpret_cast<const float*>(in);
-    // The first pass reads its predecessors from a copy that starts with *previous.
-    alignas(32) float first[18];
+    if (n == 0)
+        return;
+    // The first pass needs the old *previous, which is overwritten here.
     const float* prev = reinterpret_cast<const float*>(previous);
-    first[0] = prev[0];
-    first[1] = prev[1];
-    for (int i = 0; i < 16; ++i)
-        first[2 + i] = s[i];
+    const float before[2] = {prev[0], prev[1]};
     float* last = reinterpret_cast<float*>(previous);
     last[0] = s[2 * n - 2];
     last[1] = s[2 * n - 1];
 
     const __m256 k = _mm256_set1_ps(scale);
-    _mm256_store_ps(out, pass(s, first, k));
-    for (uint64_t i = 8; i < n; i += 8)
+    const uint64_t head = n < 8 ? n : 8;
+    _mm256_maskstore_ps(out, first_lanes(head), partial_pass(s, before, head, k));
+    uint64_t i = 8;
+    for (; i + 8 <= n; i += 8)
         _mm256_store_ps(out + i, pass(s + 2 * i, s + 2 * i - 2, k));
+    if (i < n)
+        _mm256_maskstore_ps(out + i, first_lanes(n - i),
+                            partial_pass(s + 2 * i, s + 2 * i - 2, n - i, k));
 }
 
 void iq_level_avx(const void*, const complex_float* in, uint64_t n, float* peak, float* rms)
@@ -58,8 +80,13 @@
     const float* s = reinterpret_cast<const float*>(in);
     __m256 sum0 = _mm256_setzero_ps(), sum1 = _mm256_setzero_ps();
     __m256 max0 = _mm256_setzero_ps(), max1 = _mm256_setzero_ps();
+    // Samples after the last whole pass; the zeros behind them change neither sum nor maximum.
+    const uint64_t whole = n - n % 16;
+    alignas(32) float tail[32] = {};
+    for (uint64_t i = 2 * whole; i < 2 * n; ++i)
+        tail[i - 2 * whole] = s[i];
     for (uint64_t i = 0; i < n; i += 16) {
-        const float* p = s + 2 * i;
+        const float* p = i < whole ? s + 2 * i : tail;
         const __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
         const __m256 c = _mm256_loadu_ps(p + 16), d = _mm256_loadu_ps(p + 24);
         // hadd of the squares gives |s|^2 of eight samples (in a lane order that does not matter)
